When the automatic token refresh fails, the client always asks again after ten seconds, even if the sign-in service named a longer wait in its answer. A busy service is therefore pressed again before it is ready. The automatic refresh should respect a named wait longer than ten seconds, count anything above two minutes as two minutes, and add the same random spread a restore uses, so that apps do not return together. Other failures keep the ten seconds. The pause concerns only the session whose refresh failed: one that replaced it meanwhile keeps its own schedule.

In `refreshFromTimer()`, the handler catches whatever `refreshSession()` failed with and looks at none of it. If there is still a session and the client is not disposed, it restarts `m_refreshTimer` with `kRefreshRetrySeconds`, which is 10. The failure may be a `BackendAuthFailure`, and that type has a `retryAfter()` holding the wait the service asked for. So the information is at hand when the pause is chosen, and the handler ignores it.

The restore of a stored session already behaves better. `restoreFrom()` takes its pause from `m_restoreRetry.waitAfter()`, which is documented to use the named wait when it is longer than the scheduled one, and then adds up to half as much again at random. I want the timer to follow the same idea. I don't want to call `waitAfter()` from the timer, though, because its schedule runs out and then tells the caller to give up. The timer has no such end: as long as the session stands, it should keep trying.

I therefore put the choice in a small helper, `refreshRetryWaitAfter()`, which rethrows the failure and reads `retryAfter()` only from a `BackendAuthFailure`. Anything else, such as a timeout or a lost connection, carries no named wait and gets the usual ten seconds. A named wait of ten seconds or less also gives exactly ten seconds, because the client never asks sooner than it does now. For the upper limit I reuse `BackendRestoreRetry::kLongestNamedWait`, 120 seconds, so that an absurd header value cannot stop refreshing for hours and both paths agree on what is too long.

Take a 429 that names 60 seconds. Today the timer starts with 10 seconds, so the service is asked again long before the minute is over. With the helper, the wait is 60000 ms plus a draw from 0 to 30000 ms, so the next try comes after 60 to 90 seconds. If the service names 600 seconds, the wait is first cut to 120 and then spread, which gives 120 to 180 seconds. A 503 without a named wait still starts the timer with 10 seconds, with no spread.

The spread matters more once a named wait is followed, since many clients told to wait 60 seconds would otherwise come back in the same moment. The arithmetic already stands in `restoreFrom()`, so I move it into `withSpread()` and call it from both places. The restore's range does not change: a wait of 1000 ms still becomes 1000 to 1500 ms, and the added 1 still keeps the bound of the random draw above zero when the wait is 0.

A longer pause also makes one existing looseness worth closing. The handler checks only that some session exists, not that it is the one whose refresh failed. If the user signs in while the request is on its way, the late failure restarts the timer over the new session's schedule. With a fixed ten seconds that merely causes an early refresh, but a wait named for the old token has no business governing the new one. I remember the refresh token before asking and restart the timer only while the current session still holds it. If there is no session at the start, the remembered token is empty, and the `m_session` check still prevents a restart.

One consequence has to be accepted. The refresh falls due 60 seconds before expiry, so a pause of a minute or more can let the access token lapse before the next try. Asking sooner would go against what the service said and would probably be turned away again, so I prefer to wait. A direct call to `refreshSession()` does not go through this handler and gets no pause from it.

Tests should pin down that a 429 naming 60 seconds leads to no second request before 60 seconds and to one by 90, and that a failure without a named wait is retried at ten. A named 5 should also give ten seconds, and a named 600 should stay within 120 to 180. A last case should sign in while a refresh is pending, let that refresh fail, and check that the new session's timer is untouched.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -46,6 +48,36 @@
 {
     return QString::fromLatin1(
         base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+}
+
+// The wait and up to half as long again, so that apps that started together ask apart. A wait of
+// 1000 ms draws from 0 to 500 more, so it becomes 1000 to 1500 ms.
+std::chrono::milliseconds withSpread(std::chrono::milliseconds wait)
+{
+    // The added 1 keeps the bound above zero even for a wait of 0.
+    return wait
+        + std::chrono::milliseconds(
+            QRandomGenerator::global()->bounded(qint64(wait.count() / 2 + 1)));
+}
+
+// How long the timer pauses after a refresh that failed with `failure`: the usual pause, or the
+// wait the service named (Retry-After) when that is longer. A named wait is capped as in a restore
+// and spread, since the service probably named the same one to many apps.
+std::chrono::milliseconds refreshRetryWaitAfter(const std::exception_ptr &failure)
+{
+    const std::chrono::seconds usual(BackendAuthClient::kRefreshRetrySeconds);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendAuthFailure &refusal) {
+        const std::chrono::seconds named = std::min(
+            refusal.retryAfter().value_or(usual), BackendRestoreRetry::kLongestNamedWait);
+        if (named > usual) {
+            return withSpread(named);
+        }
+    } catch (...) {
+        // Any other failure carries no named wait.
+    }
+    return usual;
 }
 
 // The shared form of the POST requests here; callers add their query items and the Authorization
@@ -117,14 +149,17 @@
 // refreshing would stop.
 void BackendAuthClient::refreshFromTimer()
 {
-    whenFinished(this, refreshSession(), [this](QFuture<void> done) {
+    // Remembered to recognize the session when the refresh fails.
+    const QString refreshToken = m_session ? m_session->refreshToken : QString();
+    whenFinished(this, refreshSession(), [this, refreshToken](QFuture<void> done) {
         try {
             done.waitForFinished();
         } catch (...) {
             // A refusal has ended the session; anything else keeps it, and the same token is
-            // tried again shortly (the service gives a lost answer's successor again).
-            if (m_session && !m_disposed) {
-                m_refreshTimer.start(std::chrono::seconds(kRefreshRetrySeconds));
+            // tried again after a pause (the service gives a lost answer's successor again). A
+            // session that came meanwhile keeps its own schedule.
+            if (!m_disposed && m_session && m_session->refreshToken == refreshToken) {
+                m_refreshTimer.start(refreshRetryWaitAfter(std::current_exception()));
             }
         }
     });
@@ -217,12 +252,7 @@
                 promise.fail(failure);
                 return;
             }
-            // Up to half as long again, so that apps that started together ask apart.
-            const auto spread = std::chrono::milliseconds(
-                QRandomGenerator::global()->bounded(qint64(wait->count() / 2 + 1)));
-            // A wait of 1000 ms draws from 0 to 500 more, so the next try comes after 1000 to 1500
-            // ms. The added 1 keeps the bound above zero even for a wait of 0.
-            QTimer::singleShot(*wait + spread, this, [=, this]() mutable {
+            QTimer::singleShot(withSpread(*wait), this, [=, this]() mutable {
                 // Asked again because the user may have signed in or out during the pause.
                 if (!isRestoring(refreshToken)) {
                     promise.fail(failure);
